How long one start of the program waits for another is fixed in the code: 3 seconds for each wait. A running instance that is busy for longer makes a raise or share request fail, and a script cannot ask for a quicker answer. The limits also add up, so a request can block well past 3 seconds. Let users set the limit in milliseconds, from 1 to 60000, with the environment variable `QLTPASS_INSTANCE_TIMEOUT_MS`. It should cover the request as a whole, and also the check for a live instance. Unset or unusable values mean 3 seconds in total.

`kTimeoutMs` is the limit for every blocking wait on the local socket, and it is a compile-time constant of 3000. `listens` uses it for its connection probe, and `send` uses it for connecting, for writing and for each turn of the loop that collects the answer. Nobody can change it without rebuilding the program, although the right value depends on the machine and on who is asking.

The answer is what a sender really waits for. Connecting and writing to a local socket are normally quick, because the system can complete them while the other process is busy. The bytes of `kTaken` arrive only once the running instance gets back to its event loop. If that takes 5 seconds, `waitForReadyRead` gives up after 3, `readAll` returns an empty array, and the comparison with `kTaken` makes `send` return false. The callers act on that result: a plain raise request turns it into exit code 1. A user with a slow machine needs a longer limit here, while a script may prefer a fast failure.

Before making the number adjustable, I need to settle what it means. The comment on `kTimeoutMs` says that it applies to each wait on its own, so a send can take longer than 3 seconds. The loop goes further, since every piece of the answer starts a fresh wait. If I only replaced the constant with a configured value, a user who sets 500 could still wait 500 for the connection, 500 for the write and 500 for each piece. A setting that users choose should describe the time they experience, so the limit has to cover the whole send.

`QDeadlineTimer` from Qt fits this well. `send` creates one deadline just before it connects, and each wait receives what is left of it through a small helper, `remainingMs`. The waits take an `int` where -1 means no limit, so it matters that `remainingTime` returns 0 once a finite deadline has passed. The cast to `int` is safe because the limit is capped at 60000. `listens` has only one wait, so it can pass the configured limit directly and needs no deadline.

An environment variable is the natural place for the setting. The static senders take only a socket path and, for a share, a URL. Another parameter would reach into the class declaration and every caller for something that belongs to the user's environment. `qEnvironmentVariable` is also already how this code finds the runtime folder. I read the variable on each call instead of once at startup, which costs next to nothing beside a socket connection and lets a test change it between cases.

Values need checking, because 0 would turn the waits into mere polls and a negative number could mean waiting forever. I accept whole numbers from 1 to 60000. Anything else, such as an empty string, "fast", "0", "-1" or "90000", gives the default of 3000. Clamping 90000 to 60000 would also be possible, but one rule for all unusable values is easier to explain. I parse with `toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

Take an instance that sends its whole answer after 5 seconds. Today `sendRaise` returns false after roughly 3 seconds, and with the variable unset it still does. With the variable at 10000, the read wait gets nearly 10 seconds, the answer arrives in time and the result is true. With the variable at 200, the same call returns false after about a fifth of a second.

One default case does change, and it is intended. Suppose the three bytes of the answer arrive separately, 2, 4 and 6 seconds after the start. Today each wait stays below 3 seconds, so the send succeeds after about 6. With a total of 3 seconds, the loop stops with only "o" and the send fails. An instance this slow is unlikely, and a user who has one can raise the limit. Bytes that have already arrived when the deadline passes are still picked up, because a wait of 0 still checks the socket once. The loop cannot run on, since it needs only the three bytes of `kTaken`.

The limit belongs to one send, not to everything a start does. A start that offers a share to one socket and then to a second one gets a full limit for each. That follows from creating the deadline inside `send`, and it keeps a silent first instance from using up the second one's time. The bytes exchanged stay as they are, so instances with different settings understand each other.

A test should pin down the short limit with a local server that accepts and never answers: with the variable at 200, `sendRaise` returns false well before 3 seconds. A second test should delay the answer beyond 3 seconds and expect success with a larger limit. A third should set "0" or "fast" and check that an ordinary request still succeeds. Each test has to restore the variable afterwards, so that later tests run with the default.

@@ -3,18 +3,44 @@
  * first. The sender connects, writes one line and waits for the exact answer; the listener reads a
  * line from a connection, answers it and turns it into a signal. Nothing is received before listen
  * has succeeded or after close.
+ *
+ * A sender gives up after 3 seconds in all, or after the number of milliseconds that the
+ * environment variable QLTPASS_INSTANCE_TIMEOUT_MS sets.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
-// Applies to each wait on its own, so a send that connects, writes and reads can block for longer
-// than 3 seconds.
-constexpr int kTimeoutMs = 3000;
+constexpr char kTimeoutVariable[] = "QLTPASS_INSTANCE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 3000;
+// Keeps a mistyped value from blocking a start for hours.
+constexpr int kMaxTimeoutMs = 60000;
+
+// How long a probe or a whole send may block: the value of kTimeoutVariable when it is a whole
+// number from 1 to kMaxTimeoutMs, and the default when it is unset or anything else. Read anew on
+// each call.
+int timeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutMs) {
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
+
+// What `deadline` leaves for the next wait; 0 once it has passed. It must come from timeoutMs, so
+// that the rest fits an int and is never -1, which the waits take as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 const QByteArray kRaise = "raise";
 const QByteArray kAcceptShare = "accept-share ";
 const QByteArray kTaken = "ok\n";
@@ -40,7 +66,7 @@
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    return probe.waitForConnected(kTimeoutMs);
+    return probe.waitForConnected(timeoutMs());
 }
 
 bool SingleInstance::sendRaise(const QString& socketPath)
@@ -60,18 +86,22 @@
     if (message.size() >= kMaxMessage) {
         return false;
     }
+    // One deadline for connecting, writing and reading together, so that the limit is what the
+    // caller waits at most and not what each step may take.
+    const QDeadlineTimer deadline(timeoutMs());
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
-    // The answer may come in pieces. A timeout or a closed connection ends the loop, and a short
-    // answer then fails the comparison.
-    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kTimeoutMs)) { }
+    // The answer may come in pieces, which share what is left of the time. A timeout or a closed
+    // connection ends the loop, and a short answer then fails the comparison.
+    while (socket.bytesAvailable() < kTaken.size()
+           && socket.waitForReadyRead(remainingMs(deadline))) { }
     return socket.readAll() == kTaken;
 }
 
